When a bit-for-bit check in the normals tests fails, it reports only that a memory comparison over the whole triangle array was nonzero. The failure should say which triangle differs, with the checks as strict as today, so that a rounding or ordering fault can be located quickly.

Both bit-for-bit checks call std::memcmp once over the whole array and expect 0. If the arrays differ, the report holds some nonzero result, whose sign says only which side had the larger byte at the first difference. Nothing tells me which triangle is wrong, although that is the first thing I need, because a point triangle, a line triangle and an ordinary one probably fail for different reasons. Each call also works out its own byte count, from actual.size() in one place and from count in the other, and only the second call has a size assertion in front of it.

I want one helper, ExpectSameBits, which takes the two vectors, asserts equal sizes and then compares triangle by triangle, adding the index to the failure message. I keep std::memcmp for each element instead of comparing the floats with ==. The float comparison treats 0 and -0 as equal, so it would be weaker than the promise of identical bits. TQv3DTriangle is 48 bytes, made up of three indices and nine floats, so it has no padding that could cause a false difference.

Take two arrays of two triangles in which only the second triangle has a normal that is off by one bit. At present a single comparison of 96 bytes fails with a bare nonzero value. With the helper, the first comparison of 48 bytes gives 0 and the second fails with "triangle 1". If several triangles differ, each one is named, because EXPECT_EQ lets the loop go on.

The size assertion has to run before any element is read, so it moves into the helper together with its reason. A failed ASSERT_EQ there returns from the helper only, so the test goes on to its next split instead of stopping. That is harmless, because the failure is still recorded and no byte past the end is read. The first check gains the same size assertion, which should hold already, since actual there is probably a copy of the input triangles.

@@ -33,6 +33,16 @@
   EXPECT_NEAR(actual.X, expected.X, 1e-6);
   EXPECT_NEAR(actual.Y, expected.Y, 1e-6);
   EXPECT_NEAR(actual.Z, expected.Z, 1e-6);
+}
+
+// Compares triangle by triangle, so that a failure names the triangle that differs. Bytes rather
+// than float values are compared: 0 and -0 count as different.
+void ExpectSameBits(const std::vector<TQv3DTriangle>& actual,
+                    const std::vector<TQv3DTriangle>& expected) {
+  // Asserted first, so the loop never reads past the end of actual.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t)
+    EXPECT_EQ(std::memcmp(&actual[t], &expected[t], sizeof(TQv3DTriangle)), 0) << "triangle " << t;
 }
 
 TEST(Normals, SharedVerticesGetTheAreaWeightedSum) {
@@ -179,8 +189,7 @@
     sums.WriteUnitNormals(actual.data(), std::int32_t(actual.size()) - 1);
     // The byte comparison also checks that the marker normals of the point triangle are left as
     // they were.
-    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(TQv3DTriangle)),
-              0);
+    ExpectSameBits(actual, expected);
   }
 }
 
@@ -209,9 +218,7 @@
     std::vector<TQv3DTriangle> actual;
     sums.AppendTriangles(corners.data(), split, actual);
     sums.AppendTriangles(corners.data() + 3 * split, count - split, actual);
-    // Asserted first, so the memcmp below never reads past the end of actual.
-    ASSERT_EQ(actual.size(), count);
-    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), count * sizeof(TQv3DTriangle)), 0);
+    ExpectSameBits(actual, expected);
   }
 }
 
